The Redis provider tests say little about what a key holds after a call. Set paging is tried on a missing key, and the refusal checks compare the error but not the data. A wrong value or a lost element could therefore go unnoticed.

Please have the tests confirm stored content: keys created as string, hash, list, set and stream, the element edits for each type, and expiry, rename and delete. Set pages and stream entries with a repeated field should be checked by value, and refused creates and edits shown to leave data alone.

The provider is a set of key-level calls whose whole purpose is to change or return data in Redis, so the most useful question a test can ask is what the key holds once the call has returned. The present checks partly answer other questions. In the refusal part of the creation test, for instance, the empty hash payload is expected to raise QUERY_001 with "Hash payload requires at least one field", and nothing then asks whether the key came into being anyway.

The reading side has a similar gap. The sscan_paged call sits on `key("none")` and expects an empty page with a total of 0. That pins the missing key, but a page that dropped a member of a real set would satisfy it just as well. The stream checks just above look at page sizes and cursors, which say nothing about the fields inside an entry.

The editing calls matter most to me. RedisExtension declares hset_field, hdel_field, sadd, srem, zadd, zrem, lset_at, lpush, rpush, lpop, rpop, set_string, xadd and xdel, and most of them return nothing. A caller of such a function has only the stored key to go by, so the test should look there too.

One alternative is to capture more commands with RedisMonitor, as the editing test already starts to do. I decide against it for the new cases. A captured command pins the wording of the request, so a harmless switch from one delete command to another would break the check, while the stored result would be the same. Reading the key back states what a user of the call relies on and leaves the provider free in how it gets there.

For reading back I use the provider's own paged reads where a type has one, because they return typed records: RedisListItem values, RedisHashEntry fields, RedisZsetEntry scores and stream field pairs. For plain counts, existence and expiry I use `direct` and its integer replies, which go over a connection beside the provider. A string has no paged read, so I take the preview from get_table_structure, which is long enough for the short texts used here.

Order needs care. Redis promises none for the members of a set or the fields of a hash, so comparing those pages as they arrive would make the tests depend on the server's internal encoding. I sort set members before comparing and collect hash entries into a std::map by field name. Lists, sorted sets and stream entries do have an order, so they are compared as they come.

Take a concrete case on a hash. The new test sets "color" to "red", "size" to "9" and then "color" to "blue". The page must then give exactly color → blue and size → 9, and after hdel_field on "color" only size → 9. Under the present lines none of that sequence is run, so an hset_field that failed to overwrite an existing field would pass there unnoticed.

The sorted set gives a second example. Adding "a" with score 1, "b" with 2 and then "a" again with 3 must leave two entries, "b" at 2 followed by "a" at 3. This one sequence shows that the second zadd updates the score instead of adding a duplicate, and that the page follows the new order. After zrem on "b", the single entry "a" at 3 remains.

For creation I cover string, hash, list, set and stream payloads. The list is "x", "y", "x", which shows that a repeated element survives, as it must in a list and would not in a set. It reads the same from both ends, so it deliberately does not pin the push direction, which the declarations leave unstated. The hash is created with an expiry of 60 and must report a TTL above 50, while the list is created without one and must answer -1.

The list edits are chosen so that each end can be told apart. After rpush of "b" and "c" and lpush of "a", the list must be a, b, c. Setting index 0 to "A" gives A, b, c, then rpop leaves A, b and lpop leaves b. A call that worked on the wrong end would give a different list at the step where it happens.

Streams get two checks of their own. RedisStreamEntry keeps its fields as a vector of pairs because a field may occur twice in an entry, so I write one entry with "n" as "1" and again as "2" and expect both pairs in that order. A map in the same place would lose one of them. In the editing test, the id that xadd returns must be the id of the entry read back, and passing that id to xdel must bring XLEN to 0.

The refusals get a short check of the data behind them. After the rejected string creation on the existing sorted set, ZCARD must still be 2, and the key for the empty hash must not exist. In the editing test, the refused xadd without fields must leave one entry in the stream, and the WRONGTYPE answer to hset_field must leave one member in the sorted set. Both editing checks come after the error expectations they belong to, so they measure the state that the refused calls left behind.

Expiry, rename and delete form one small sequence on a single key. With an expiry of 60 set, the rename must make the old name disappear and carry both the value "v" and the TTL to the new one. Removing the expiry gives -1, and deleting gives an EXISTS of 0. I leave flush_database alone, because the suites share a server and the fixture's rule is never to flush a database.

There are limits I accept. I do not pin the messages of errors that no present check spells out, such as an index out of range, since I would be guessing at their text. The new keys all go through `key`, so they carry the test's own prefix, and the fixture probably removes them at teardown as it does the others. The opening comment names only returned values and captured commands as what is compared, so it has to mention the stored content as well.

@@ -1,11 +1,15 @@
 /*
  * Exercises the Redis provider's key-level calls against a live server. The tests seed or inspect
- * data with raw commands sent through `direct`, call the provider, and compare either the returned
- * values or the commands a RedisMonitor captured. State carries on inside a test, so later checks
+ * data with raw commands sent through `direct`, call the provider, and compare the returned values,
+ * captured commands (RedisMonitor) or what a key then holds. State carries on inside a test, so later checks
  * lean on keys written earlier: the list filled for paging is reused to provoke WRONGTYPE, and the
  * sorted set to check the full read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "domain/database/database_info.h"
 #include "domain/database/table_info.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Fields = std::map<std::string, std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Set members come back in no promised order, so they are compared sorted.
+Words sorted(Words words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Hash fields have no promised order either: they are compared by name.
+Fields hash_values(const std::vector<RedisHashEntry>& entries) {
+  Fields values;
+  for (const RedisHashEntry& entry : entries) values[entry.field] = entry.value;
+  return values;
+}
+
+Words list_values(const std::vector<RedisListItem>& items) {
+  Words values;
+  for (const RedisListItem& item : items) values.push_back(item.value);
+  return values;
+}
+
+// The text of a short string key, which its preview holds whole.
+std::string text_of(RedisProvider& provider, const std::string& key) {
+  const TableStructure structure = provider.get_table_structure(std::to_string(kOwnDatabase), key);
+  return std::get<KeyValueStructure>(structure.data).string_value.value().preview;
+}
 
 TEST_F(RedisProviderTest, ReadsValuePages) {
   const std::string db = std::to_string(kOwnDatabase);
@@ -67,6 +98,18 @@
   EXPECT_EQ(oldest.items.size(), 5u);
   EXPECT_FALSE(oldest.next_cursor);
 
+  // One entry may hold a field twice; both pairs come back, in the entry's order.
+  direct({"XADD", key("twice"), "*", "n", "1", "n", "2"});
+  const auto twice = provider_->xrevrange_paged(db, key("twice"), std::nullopt, 10);
+  ASSERT_EQ(twice.items.size(), 1u);
+  EXPECT_EQ(twice.items[0].fields, (Pairs{{"n", "1"}, {"n", "2"}}));
+
+  direct({"SADD", key("m"), "red", "green", "blue"});
+  const auto members = provider_->sscan_paged(db, key("m"), 0, 10);
+  EXPECT_EQ(sorted(members.items), (Words{"blue", "green", "red"}));
+  EXPECT_EQ(members.total, 3u);
+  EXPECT_FALSE(members.has_more);
+
   const auto missing = provider_->sscan_paged(db, key("none"), 0, 10);
   EXPECT_TRUE(missing.items.empty());
   EXPECT_EQ(missing.total, 0u);
@@ -95,11 +138,38 @@
                    AppErrorKind::CONN_013, "Redis key '" + key("z") + "' already exists");
   expect_app_error([&] { provider_->create_key(db, key("empty"), RedisHashPayload{}, std::nullopt); },
                    AppErrorKind::QUERY_001, "Hash payload requires at least one field");
+  // Neither refusal touched the data: the sorted set keeps its two members, the empty hash is absent.
+  EXPECT_EQ(direct({"ZCARD", key("z")}).integer, 2);
+  EXPECT_EQ(direct({"EXISTS", key("empty")}).integer, 0);
   // After a refusal the watch is gone: the next block on the shared connection is not aborted.
   provider_->create_key(db, key("s"), RedisStringPayload{"v"}, 0);
   // TTL answers -1 for a key that has no expiry. Had the 0 been passed on as EXPIRE 0, Redis would
   // have deleted the key and answered -2.
   EXPECT_EQ(direct({"TTL", key("s")}).integer, -1);
+}
+
+TEST_F(RedisProviderTest, CreatesKeysWithTheirContent) {
+  const std::string db = std::to_string(kOwnDatabase);
+  provider_->create_key(db, key("str"), RedisStringPayload{"hello"}, std::nullopt);
+  EXPECT_EQ(text_of(*provider_, key("str")), "hello");
+
+  provider_->create_key(db, key("h"), RedisHashPayload{{{"color", "red"}, {"size", "9"}}}, 60);
+  EXPECT_EQ(hash_values(provider_->hscan_paged(db, key("h"), 0, 10).items),
+            (Fields{{"color", "red"}, {"size", "9"}}));
+  EXPECT_GT(direct({"TTL", key("h")}).integer, 50);
+
+  // A list keeps a repeated element.
+  provider_->create_key(db, key("l"), RedisListPayload{{"x", "y", "x"}}, std::nullopt);
+  EXPECT_EQ(list_values(provider_->lrange_paged(db, key("l"), 0, 10).items), (Words{"x", "y", "x"}));
+  EXPECT_EQ(direct({"TTL", key("l")}).integer, -1);
+
+  provider_->create_key(db, key("m"), RedisSetPayload{{"c", "a", "b"}}, std::nullopt);
+  EXPECT_EQ(sorted(provider_->sscan_paged(db, key("m"), 0, 10).items), (Words{"a", "b", "c"}));
+
+  provider_->create_key(db, key("x"), RedisStreamPayload{{{"color", "red"}, {"size", "9"}}}, std::nullopt);
+  const auto stream = provider_->xrevrange_paged(db, key("x"), std::nullopt, 10);
+  ASSERT_EQ(stream.items.size(), 1u);
+  EXPECT_EQ(stream.items[0].fields, (Pairs{{"color", "red"}, {"size", "9"}}));
 }
 
 TEST_F(RedisProviderTest, EditsElements) {
@@ -125,8 +195,73 @@
                    "XADD requires at least one field");
   expect_app_error([&] { provider_->hset_field(db, key("z"), "f", "v"); }, AppErrorKind::QUERY_001,
                    "Redis command failed: WRONGTYPE Operation against a key holding the wrong kind of value");
+  // The refused calls left the stream's one entry and the sorted set's one member as they were.
+  EXPECT_EQ(direct({"XLEN", key("x")}).integer, 1);
+  EXPECT_EQ(direct({"ZCARD", key("z")}).integer, 1);
   expect_app_error([&] { provider_->set_string("DB3", key("k"), "v"); }, AppErrorKind::QUERY_001,
                    "Invalid Redis database name: DB3");
+}
+
+TEST_F(RedisProviderTest, LeavesTheEditedContentInTheKey) {
+  const std::string db = std::to_string(kOwnDatabase);
+  provider_->set_string(db, key("str"), "old");
+  provider_->set_string(db, key("str"), "new text");
+  EXPECT_EQ(text_of(*provider_, key("str")), "new text");
+
+  provider_->hset_field(db, key("h"), "color", "red");
+  provider_->hset_field(db, key("h"), "size", "9");
+  provider_->hset_field(db, key("h"), "color", "blue");
+  EXPECT_EQ(hash_values(provider_->hscan_paged(db, key("h"), 0, 10).items),
+            (Fields{{"color", "blue"}, {"size", "9"}}));
+  provider_->hdel_field(db, key("h"), "color");
+  EXPECT_EQ(hash_values(provider_->hscan_paged(db, key("h"), 0, 10).items), (Fields{{"size", "9"}}));
+
+  provider_->rpush(db, key("l"), "b");
+  provider_->rpush(db, key("l"), "c");
+  provider_->lpush(db, key("l"), "a");
+  EXPECT_EQ(list_values(provider_->lrange_paged(db, key("l"), 0, 10).items), (Words{"a", "b", "c"}));
+  provider_->lset_at(db, key("l"), 0, "A");
+  provider_->rpop(db, key("l"));
+  EXPECT_EQ(list_values(provider_->lrange_paged(db, key("l"), 0, 10).items), (Words{"A", "b"}));
+  provider_->lpop(db, key("l"));
+  EXPECT_EQ(list_values(provider_->lrange_paged(db, key("l"), 0, 10).items), (Words{"b"}));
+
+  for (const char* member : {"a", "b", "a"}) provider_->sadd(db, key("m"), member);
+  EXPECT_EQ(sorted(provider_->sscan_paged(db, key("m"), 0, 10).items), (Words{"a", "b"}));
+  provider_->srem(db, key("m"), "a");
+  EXPECT_EQ(provider_->sscan_paged(db, key("m"), 0, 10).items, (Words{"b"}));
+
+  // The second score of "a" replaces the first and moves it behind "b".
+  provider_->zadd(db, key("z"), "a", 1);
+  provider_->zadd(db, key("z"), "b", 2);
+  provider_->zadd(db, key("z"), "a", 3);
+  EXPECT_EQ(provider_->zrange_paged(db, key("z"), 0, 10).items,
+            (std::vector<RedisZsetEntry>{{"b", 2}, {"a", 3}}));
+  provider_->zrem(db, key("z"), "b");
+  EXPECT_EQ(provider_->zrange_paged(db, key("z"), 0, 10).items, (std::vector<RedisZsetEntry>{{"a", 3}}));
+
+  const std::string id = provider_->xadd(db, key("x"), {{"color", "red"}, {"size", "9"}});
+  const auto stream = provider_->xrevrange_paged(db, key("x"), std::nullopt, 10);
+  ASSERT_EQ(stream.items.size(), 1u);
+  EXPECT_EQ(stream.items[0].id, id);
+  EXPECT_EQ(stream.items[0].fields, (Pairs{{"color", "red"}, {"size", "9"}}));
+  provider_->xdel(db, key("x"), id);
+  EXPECT_EQ(direct({"XLEN", key("x")}).integer, 0);
+}
+
+TEST_F(RedisProviderTest, RenamesAndDeletesKeys) {
+  const std::string db = std::to_string(kOwnDatabase);
+  direct({"SET", key("old"), "v"});
+  provider_->set_ttl(db, key("old"), 60);
+  // The value and the expiry both move to the new name.
+  provider_->rename_key(db, key("old"), key("new"));
+  EXPECT_EQ(direct({"EXISTS", key("old")}).integer, 0);
+  EXPECT_EQ(text_of(*provider_, key("new")), "v");
+  EXPECT_GT(direct({"TTL", key("new")}).integer, 50);
+  provider_->set_ttl(db, key("new"), std::nullopt);
+  EXPECT_EQ(direct({"TTL", key("new")}).integer, -1);
+  provider_->delete_key(db, key("new"));
+  EXPECT_EQ(direct({"EXISTS", key("new")}).integer, 0);
 }
 
 TEST_F(RedisProviderTest, DescribesKeysAsTables) {
